The names and codes behind the parameter controls are kept in step by hand. A material's step name and its record prefix sit in two lists matched by position, each chamber shape has its word and its action name in separate conditionals, and the case ratio and friction force are special-cased in several places. A typed field without names still compiles; it then gets empty record names, and applying it alone dereferences null. Give each control a single description, and let the build fail when a typed field, a dimension's turn in Apply or a material is missing. Records, step names and order must stay as they are.

What the program knows about one control is scattered here. A material part has its undo step name in kMaterialStepNames and its record prefix in a second array, local to materialPrefix. The two arrays are related only by position: the fifth text of one has to describe the same part as the fifth text of the other, and no slot name stands beside either of them. A swapped pair in one array compiles and shows up only as a wrong word in a record or on the Edit menu.

The chamber shape has the same trouble on a smaller scale. chamberWord and chamberActionName each test for ChamberShape::Octagonal and each return one half of the pair that a single logAction call needs. The two Preferences fields are the third case: fieldText and acceptedText both begin with the same two comparisons against kCaseRatioField and kFrictionField, and validateShownTexts copies those two texts by name after a loop over the dimensions.

The worst consequence is in the lookup of names. namesOf returns null for a code it does not find, and setNameOf and doNameOf turn that into an empty QString, which is sensible for a code that really is unknown. For a real field whose row was forgotten, though, it means a record without a description. apply goes further: with a single pending dimension it reads namesOf(applied.front())->stepName without any check, so a missing row there is a null dereference.

The table is complete today, so no user meets this. The weakness is that nothing but care keeps it complete. kTypedCodes, which the session's history header declares, already lists the ten typed fields: 14 to 21, 25 and 28. The compiler can therefore compare the table with that list, provided namesOf becomes constexpr. The codebase already uses defaulted comparison operators, so it builds as C++20, where std::all_of and std::find are constexpr as well.

I check two things about the names: the table has as many rows as kTypedCodes has codes, and every one of those codes is found. Together they exclude a missing row, a duplicate row and a row for a stray code. A runtime assertion in namesOf would be weaker, because it fires only when somebody touches the forgotten field, and it would also fire for unknown codes, for which setNameOf and doNameOf deliberately return an empty string.

The order in which apply takes the dimensions moves out of applyOrder into a constexpr array, with a check that each of kDimensionCodes occurs in it. Both arrays have the same size, so this also means that each code occurs once. I considered giving every field row a turn number and computing the order from those numbers. I prefer the list: an order is a relation between fields, and 17, 19, 18, 16, 14, 20, 21, 15 can be read at a glance, while eight numbers spread over a table cannot. applyOrder keeps its signature and still returns a reference to an array that lives for the whole run.

For the materials I use one array with a row per part: its MaterialSlot, its step name and its prefix. The slot is there so that a reader sees which part a row describes, and so that a static_assert can confirm that row n describes slot n. If a row is left out, the last element is value-initialised, its slot reads 0 instead of 7, and the assertion fails.

The link between a slot and its action code, slot + 1, is also written out more than once: in materialChange for the pending mark and for the record, and implicitly in apply, whose loop runs from 1 to kMaterialSlots. A small materialCode function states it once. The loop in apply then goes through the material rows, which visits codes 1 to 8 in the same order as before. It still calls setApplyEnabled(false) before it clears the mark, because that call emits a signal and I do not want to change what a listener finds at that moment.

For the texts, three structures each hold one text per typed field: CarDesign, FieldTexts and DesignFieldTexts. All three name the Preferences texts CaseRatio and FrictionForce. The last two offer dimension(code), while the design is reached through dimensionByCode. A single function template covers the three, with an if constexpr for the design. With it, fieldText and acceptedText become one line each, and validateShownTexts copies all ten texts in one loop over kTypedCodes.

Pointers to members in the field rows would be an alternative, but for the dimensions they would repeat the mapping that dimensionByCode already owns, and that is exactly the kind of second copy I am trying to remove. The template leaves that mapping where it is. An unsupported code behaves as it does now, since it still ends in dimension(code) or in dimensionByCode.

Two examples show that the results hold. With only 19 pending, apply now takes the stepName of row 19 and names the step "Other wheel diameter"; afterwards fieldName(19, &FieldNames::stepName) returns the same text, and with none or several pending the name is still "Apply". For materialChange(SpringSlot, 0), slot 6 gives the step name "Spring material", pending code 7 and a description of "SpringMatl:" followed by the material's name, both before and after.

The failing case is where the two differ. Suppose the row for 20 were dropped. Under the present lines the file compiles, setNameOf(20) is empty, and apply with only 20 pending dereferences null. Under the new lines the table has nine rows against ten typed codes, and the build stops with a message that names kFieldNames. Similarly, replacing 15 by a second 14 in the apply order goes unnoticed today, so that spring length would never be applied; after the change it does not compile.

The bounds stay exactly as they are. materialPrefix returns an empty string below 0 and from 8 upwards, and materialChange ignores such slots as well as a negative index or one at or past the count; the test calls it with -1 for the spring slot. The chamber keeps its fallback too: anything that is not octagonal is recorded as "Circular" with "SetCircCase". The windows and the typed-apply code call only the public functions, whose signatures do not move.

The static assertions take care of completeness, so the tests should pin down the texts themselves. Useful checks are the full apply order, the prefixes of slots 0 to 7 with empty results for -1 and 8, the step name after applying one dimension and after applying two, and the two chamber records. A check that a bad case ratio or friction text still refuses another field's exit would cover the merged copying loop, since those are the two texts that it now picks up through kTypedCodes.

@@ -11,6 +11,10 @@
 
 #include "session/Session.h"
 #include "session/SessionEditor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace brisko {
 
@@ -38,13 +42,38 @@
     {kFrictionField, "SetFrictionForce", "", "Friction force"},
 };
 
-const char* const kMaterialStepNames[kMaterialSlots] = {
-    "Outer layer material", "Inner layer material", "Drive wheel material", "Other wheel material",
-    "Drive axle material",  "Other axle material",  "Spring material",      "Tread material"};
-
-// Linear search of kFieldNames; an unknown code gives null, so setNameOf and doNameOf return an
-// empty string for it.
-const FieldNames* namesOf(int code)
+// The order in which apply accepts the pending dimensions, which is not the code order.
+constexpr std::array<int, kDimensionCodes.size()> kApplyOrder{17, 19, 18, 16, 14, 20, 21, 15};
+
+struct MaterialNames {
+    MaterialSlot slot;
+    const char* stepName; // the name of its choice on the Edit menu
+    const char* prefix;   // what its record puts before the material's name
+};
+
+// Each part that has a material, in the order of the slots.
+constexpr std::array<MaterialNames, kMaterialSlots> kMaterialNames{{
+    {OuterBodySlot, "Outer layer material", "OutrBrd:"},
+    {InnerBodySlot, "Inner layer material", "InnrBrd:"},
+    {DriveWheelSlot, "Drive wheel material", "DWhlBrd:"},
+    {OtherWheelSlot, "Other wheel material", "OWhlBrd:"},
+    {DriveAxleSlot, "Drive axle material", "DAxMatl:"},
+    {OtherAxleSlot, "Other axle material", "OAxMatl:"},
+    {SpringSlot, "Spring material", "SpringMatl:"},
+    {TreadSlot, "Tread material", "TreadMatl:"},
+}};
+
+struct ChamberNames {
+    const char* word;       // the value of its record
+    const char* actionName; // the description of its record
+};
+
+constexpr ChamberNames kOctagonalNames{"Octagonal", "SetOctCase"};
+constexpr ChamberNames kCircularNames{"Circular", "SetCircCase"};
+
+// Linear search of kFieldNames; an unknown code gives null, for which fieldName returns an empty
+// string.
+constexpr const FieldNames* namesOf(int code)
 {
     for (const auto& names : kFieldNames)
         if (names.code == code)
@@ -52,14 +81,67 @@
     return nullptr;
 }
 
-QString chamberWord(ChamberShape shape)
-{
-    return shape == ChamberShape::Octagonal ? QStringLiteral("Octagonal") : QStringLiteral("Circular");
-}
-
-QString chamberActionName(ChamberShape shape)
-{
-    return shape == ChamberShape::Octagonal ? QStringLiteral("SetOctCase") : QStringLiteral("SetCircCase");
+// With as many rows as typed fields and each field found, no row is missing, double or stray.
+constexpr bool everyTypedFieldNamed()
+{
+    return std::size(kFieldNames) == kTypedCodes.size()
+        && std::all_of(kTypedCodes.begin(), kTypedCodes.end(), [](int code) { return namesOf(code) != nullptr; });
+}
+static_assert(everyTypedFieldNamed(), "kFieldNames must name each typed field once");
+
+constexpr bool everyDimensionApplied()
+{
+    return std::all_of(kDimensionCodes.begin(), kDimensionCodes.end(), [](int code) {
+        return std::find(kApplyOrder.begin(), kApplyOrder.end(), code) != kApplyOrder.end();
+    });
+}
+static_assert(everyDimensionApplied(), "kApplyOrder must hold each dimension once");
+
+constexpr bool materialsInSlotOrder()
+{
+    for (int slot = 0; slot < kMaterialSlots; ++slot)
+        if (kMaterialNames[slot].slot != slot)
+            return false;
+    return true;
+}
+static_assert(materialsInSlotOrder(), "kMaterialNames must name each material slot, in slot order");
+
+// One of a field's names: fieldName(14, &FieldNames::setName) is "SetSpringWidth".
+QString fieldName(int code, const char* FieldNames::*name)
+{
+    const auto* names = namesOf(code);
+    return names ? QString::fromLatin1(names->*name) : QString();
+}
+
+constexpr bool isMaterialSlot(int slot)
+{
+    return slot >= 0 && slot < kMaterialSlots;
+}
+
+// The action code of a material slot, under which it is recorded and waits in PendingApply.
+constexpr int materialCode(int slot)
+{
+    return slot + 1;
+}
+
+const ChamberNames& chamberNamesOf(ChamberShape shape)
+{
+    return shape == ChamberShape::Octagonal ? kOctagonalNames : kCircularNames;
+}
+
+// The text of a typed field in any structure that holds one for each of them: the design, the
+// session's shown texts or the texts given to the check.
+template <class Texts>
+auto& textIn(Texts& texts, int code)
+{
+    if (code == kCaseRatioField)
+        return texts.CaseRatio;
+    if (code == kFrictionField)
+        return texts.FrictionForce;
+    if constexpr (std::is_same_v<std::remove_const_t<Texts>, CarDesign>)
+        return *dimensionByCode(texts, code);
+    else
+        return texts.dimension(code);
 }
 
 } // namespace
@@ -71,28 +153,22 @@
 
 QString setNameOf(int code)
 {
-    const auto* names = namesOf(code);
-    return names ? QString::fromLatin1(names->setName) : QString();
+    return fieldName(code, &FieldNames::setName);
 }
 
 QString doNameOf(int code)
 {
-    const auto* names = namesOf(code);
-    return names ? QString::fromLatin1(names->doName) : QString();
+    return fieldName(code, &FieldNames::doName);
 }
 
 const std::array<int, 8>& applyOrder()
 {
-    // apply accepts the pending dimensions in this order, not in code order.
-    static const std::array<int, 8> order{17, 19, 18, 16, 14, 20, 21, 15};
-    return order;
+    return kApplyOrder;
 }
 
 QString materialPrefix(int slot)
 {
-    static const char* const prefixes[kMaterialSlots] = {"OutrBrd:", "InnrBrd:", "DWhlBrd:", "OWhlBrd:",
-                                                         "DAxMatl:", "OAxMatl:", "SpringMatl:", "TreadMatl:"};
-    return slot >= 0 && slot < kMaterialSlots ? QString::fromLatin1(prefixes[slot]) : QString();
+    return isMaterialSlot(slot) ? QString::fromLatin1(kMaterialNames[slot].prefix) : QString();
 }
 
 ParameterEntry::ParameterEntry(Session& session)
@@ -103,22 +179,12 @@
 
 QString& ParameterEntry::fieldText(int code)
 {
-    auto& fields = SessionEditor::fields(*m_session);
-    if (code == kCaseRatioField)
-        return fields.CaseRatio;
-    if (code == kFrictionField)
-        return fields.FrictionForce;
-    return fields.dimension(code);
+    return textIn(SessionEditor::fields(*m_session), code);
 }
 
 QString& ParameterEntry::acceptedText(int code)
 {
-    auto& design = SessionEditor::design(*m_session);
-    if (code == kCaseRatioField)
-        return design.CaseRatio;
-    if (code == kFrictionField)
-        return design.FrictionForce;
-    return *dimensionByCode(design, code);
+    return textIn(SessionEditor::design(*m_session), code);
 }
 
 void ParameterEntry::putAcceptedTextBack(int code)
@@ -136,10 +202,8 @@
 bool ParameterEntry::validateShownTexts()
 {
     DesignFieldTexts texts;
-    for (int code : kDimensionCodes)
-        texts.dimension(code) = m_session->fields().dimension(code);
-    texts.CaseRatio = m_session->fields().CaseRatio;
-    texts.FrictionForce = m_session->fields().FrictionForce;
+    for (int code : kTypedCodes)
+        textIn(texts, code) = textIn(m_session->fields(), code);
     // All shown texts are checked together, so a bad text left in another field also refuses this
     // one; with no lastCaseOuterDia set, the check gets 0.
     const auto failure = validateDesign(texts, lastCaseOuterDia ? lastCaseOuterDia() : 0.0f);
@@ -229,7 +293,7 @@
             applied.push_back(code);
     // A single applied dimension names the step after itself: with only 19 pending, the step is
     // "Other wheel diameter". None or several pending give "Apply".
-    const QString name = applied.size() == 1 ? QString::fromLatin1(namesOf(applied.front())->stepName)
+    const QString name = applied.size() == 1 ? fieldName(applied.front(), &FieldNames::stepName)
                                              : QStringLiteral("Apply");
     const EditStep step(*m_session, name, applied);
     auto& pending = SessionEditor::app(*m_session).PendingApply;
@@ -239,10 +303,11 @@
         if (pending.at(code) == 1 && !applyDimension(code))
             return;
     // Materials took effect when chosen; Apply only closes them off.
-    for (int code = 1; code <= kMaterialSlots; ++code) {
-        if (pending.at(code) == 1) {
+    for (const auto& part : kMaterialNames) {
+        auto& waiting = pending.at(materialCode(part.slot));
+        if (waiting == 1) {
             setApplyEnabled(false);
-            pending.at(code) = 0;
+            waiting = 0;
         }
     }
 }
@@ -251,16 +316,17 @@
 {
     const MaterialKind kind = kindOfSlot(slot);
     // An out-of-range slot or index is ignored, with nothing recorded.
-    if (slot < 0 || slot >= kMaterialSlots || index < 0 || index >= m_session->materials().count(kind))
+    if (!isMaterialSlot(slot) || index < 0 || index >= m_session->materials().count(kind))
         return;
-    const EditStep step(*m_session, QString::fromLatin1(kMaterialStepNames[slot]));
+    const int code = materialCode(slot);
+    const EditStep step(*m_session, QString::fromLatin1(kMaterialNames[slot].stepName));
     // The choice takes effect at once; PendingApply only remembers it until apply.
     SessionEditor::design(*m_session).Materials[slot] = index;
     setApplyEnabled(true);
-    SessionEditor::app(*m_session).PendingApply.at(slot + 1) = 1;
+    SessionEditor::app(*m_session).PendingApply.at(code) = 1;
     m_session->markCurrentDesignChanged();
     const QString name = m_session->materials().name(kind, index);
-    m_session->logAction(1, slot + 1, name, QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
+    m_session->logAction(1, code, name, QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
                          materialPrefix(slot) + name);
 }
 
@@ -293,7 +359,9 @@
     // record.
     m_session->markCurrentDesignChanged();
     SessionEditor::design(*m_session).Chamber = shape;
-    m_session->logAction(1, kChamberCode, chamberWord(shape), {}, {}, {}, chamberActionName(shape));
+    const auto& names = chamberNamesOf(shape);
+    m_session->logAction(1, kChamberCode, QString::fromLatin1(names.word), {}, {}, {},
+                         QString::fromLatin1(names.actionName));
 }
 
 bool ParameterEntry::preferencesOk()
